The sprite display tests play a clip through the frame clock in one way only: forward ping-pong on a sprite renderer. The UI image is never played at all; its size and pivot are checked by calling OnFrame directly. A mistake in playing once, in looping or in backwards order would go unnoticed, and so would an image that stops fitting its sprite during play. Please cover both displays in all three loop types and both orders, checking which sprite each step shows, whether play continues, and the image's size and pivot at every step.

The sprite renderer test calls Play, steps the engine six times by 0.11 s, notes the sprite's name after each step and compares the list with s0, s1, s2, s1, s0, s1. That is forward ping-pong, and it is the one place where these tests let the clock choose the frames. The image test loops over three indices and calls OnFrame(i) itself, so the clock takes no part in it.

That leaves most of the clock's decisions untested through a display. LoopType has Once, Loop and PingPong, and PlayOrder has Forward and Backwards, which makes six combinations, of which one is played. The image matters even more, because it has more to get right on each frame: the sprite, the width, the height and the pivot must all change together while the clock is running.

The expected sequences follow from what the clock promises: it starts at the first frame, or at the last when playing backwards, and each tick reports the frames that have fallen due before it advances. With three sprites and one frame due per step, six steps of forward Once give s0, s1, s2 and then s2 three more times. Forward Loop gives s0, s1, s2 twice. The backwards versions mirror these, so Once shows s2, s1, s0 and stays on s0, while Loop shows s2, s1, s0 twice.

Ping-pong needs more care at the turns. The existing expectation already settles that an end sprite appears once per turn, because s2 is followed by s1 and not by a second s2. Mirrored, the backwards form is s2, s1, s0, s1, s2, s1. I keep the original ping-pong test with its expected list, because it also covers the hidden start, and I put forward ping-pong in the shared table as well so that the image gets it too.

Names alone cannot fully tell a finished animation from one that is stuck on its last frame. Each playback therefore also states whether isPlaying should still be true after the six steps: false for the two Once cases, true for the four others. An animation's endMode defaults to DoNothing, so a finished one should simply keep its last sprite, and the repeated final names express exactly that.

The timing is already worked out in the existing loop. A frame lasts 0.1 s at 10 FPS, and six steps of 0.11 s add up to 0.66 s, which makes six frames due with 0.06 s left over. No step ever has two frames due, so noting one name per step misses nothing. I move that loop into a helper, Shown, together with its comment, so that the existing test and the new ones depend on the same arithmetic instead of three copies of it.

Shown is a template over the display, because SpriteRenderer and Image both hold the shown asset in a public sprite member but have no common base that declares it. It reads the member afresh after every step, and it still writes "-" when there is no sprite, so a display that never receives a sprite fails with a readable list and not with a null dereference.

Each playback gets its own object and animation. If one animation were reused, I would have to know whether Play clears the accumulated time. Should the 0.06 s survive, the next playback would reach 0.50 s on its fourth step, so five frames would be due in four steps and one name would be skipped. A new object avoids that question and also starts with no sprite. Older looping objects may keep ticking in the scene, but they touch only their own display.

For the image I take one step at a time rather than collecting all six names first. The size and pivot have to be compared while a given sprite is showing; after the sixth step only the last one could be checked. The sprite's index comes from the number in its expected name, which Clip assigns, so s1 leads to the second frame's rectangle and pivot.

Backwards Once on the image shows what this adds. The first step must show s2 at 1 by 1 with pivot (0, 1), the second s1 at 40 by 80 with pivot (0.25, 0.75), and the third s0 at 64 by 32 with pivot (0.5, 0); the last three steps must leave s0 and that rectangle alone. The present image test sets playOrder nowhere and only ever passes 0, 1 and 2 in rising order, so it says nothing about this sequence.

The three differing rectangles currently live in a local Row array in the image test and are then copied into a vector of pairs. The played image needs the same data, so I make them a fixture function that returns the vector directly. The reason for their odd values goes with them: a swapped or stale dimension must show up, and the (10, 20) origin must not leak into the size. The renderer can play the same sprites, since only their names matter there.

The three comparisons of width, height and pivot move into one helper as well. It still writes the frame index with each failure, as the present loop does, and the played tests add a trace with the playback's name, so a failing row can be found among the six. The ResetFrame check after the loop depends on the last frame being 1 by 1, and that stays true with the shared data; its comment speaks of a row, so I reword it to speak of the sprite.

I considered playing both displays side by side in one test. It would be shorter, but a failure would then be harder to place, and the image needs the step-by-step loop while the renderer does not. Extending the existing renderer test into a table would mix the hidden start, which needs an inactive object, with cases that have nothing to do with it. Two short tests over one table keep each test about a single display.

The new tests add their animation to an active object that already has its display, in the same order as the present image test, so the lookup of the renderer or image should succeed when the component is added. Nothing outside the tests has to change. I include the frame clock's header directly, because the table now names LoopType and PlayOrder in its own right. The expectations rest on the clock's documented behaviour, so if a row fails, the clock or the display deserves the first look, and the row should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // The two sprite displays frame by frame: a sprite renderer's sprite, and a UI image sized to
-// each sprite's native size and pivot; the curve container from content.
+// each sprite's native size and pivot, both also played in every loop type and order; the curve
+// container from content.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -10,6 +11,7 @@
 #include "app/tests/CoreTestFixture.h"
 #include "effects/AnimationCurveContainer.h"
 #include "effects/EffectsComponentTypes.h"
+#include "effects/FrameAnimation.h"
 #include "effects/ImageAnimation.h"
 #include "effects/SpriteRendererAnimation.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -22,12 +24,70 @@
 
 namespace {
 
+using Corvane::LoopType;
+using Corvane::PlayOrder;
 using Corvane::SpriteAnimationClip;
+using Frames = std::vector<std::pair<engine::Rect, engine::Vector2>>;
 
 class SpriteDisplaysTest : public marlin::testing::CoreTest {
 protected:
+    // Three sprites that differ in width, height and both pivot parts, so a swapped or stale value
+    // shows up. The second starts at (10, 20), yet only its 40 by 80 size may reach the image.
+    static Frames SizedFrames() {
+        return {{{0, 0, 64, 32}, {0.5f, 0}}, {{10, 20, 40, 80}, {0.25f, 0.75f}}, {{0, 0, 1, 1}, {0, 1}}};
+    }
+
+    // One way to play those sprites: the names six steps show, and whether it still plays then.
+    struct Playback {
+        const char* name;
+        LoopType loopType;
+        PlayOrder playOrder;
+        std::vector<std::string> shown;
+        bool goesOn;
+    };
+    static std::vector<Playback> Playbacks() {
+        return {{"once", LoopType::Once, PlayOrder::Forward, {"s0", "s1", "s2", "s2", "s2", "s2"}, false},
+                {"once backwards", LoopType::Once, PlayOrder::Backwards, {"s2", "s1", "s0", "s0", "s0", "s0"}, false},
+                {"loop", LoopType::Loop, PlayOrder::Forward, {"s0", "s1", "s2", "s0", "s1", "s2"}, true},
+                {"loop backwards", LoopType::Loop, PlayOrder::Backwards, {"s2", "s1", "s0", "s2", "s1", "s0"}, true},
+                {"ping-pong", LoopType::PingPong, PlayOrder::Forward, {"s0", "s1", "s2", "s1", "s0", "s1"}, true},
+                {"ping-pong backwards", LoopType::PingPong, PlayOrder::Backwards, {"s2", "s1", "s0", "s1", "s2", "s1"}, true}};
+    }
+
+    // Adds the animation beside the display the object already has, and starts the playback.
+    template <class Animation>
+    static std::shared_ptr<Animation> StartPlayback(engine::GameObject& object, const Playback& playback) {
+        auto animation = object.AddComponent<Animation>();
+        animation->clips = Clip(SizedFrames());
+        animation->frameAnimation.FPS = 10;
+        animation->frameAnimation.loopType = playback.loopType;
+        animation->frameAnimation.playOrder = playback.playOrder;
+        animation->Play();
+        return animation;
+    }
+
+    // Steps the engine and names the sprite the display shows after each step, "-" for none.
+    template <class Display>
+    static std::vector<std::string> Shown(const Display& display, int steps) {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i) {
+            // A frame lasts 0.1 s at 10 FPS, so six steps of 0.11 s leave only 0.06 s over and
+            // none of them skips a sprite.
+            engine::Engine::Step(0.11);
+            names.push_back(display.sprite ? display.sprite->name() : "-");
+        }
+        return names;
+    }
+
+    // The rectangle has the native size and the pivot of frame i.
+    static void ExpectFits(const engine::RectTransform& rect, const Frames& frames, int i) {
+        EXPECT_FLOAT_EQ(rect.rect().width, frames[i].first.width) << i;
+        EXPECT_FLOAT_EQ(rect.rect().height, frames[i].first.height) << i;
+        EXPECT_EQ(rect.pivot(), frames[i].second) << i;
+    }
+
     // Sprites named s0.. of the given rectangle sizes and pivots.
-    static std::shared_ptr<SpriteAnimationClip> Clip(const std::vector<std::pair<engine::Rect, engine::Vector2>>& frames) {
+    static std::shared_ptr<SpriteAnimationClip> Clip(const Frames& frames) {
         // Only rectangles and pivots matter to these tests, so all the sprites share one tiny
         // texture.
         auto texture = std::make_shared<engine::Texture2D>(2, 2);
@@ -59,16 +119,22 @@
     EXPECT_EQ(animation->spriteRenderer, renderer) << "found on the same object";
     EXPECT_FALSE(renderer->enabled) << "hidden at awake";
     animation->Play();
-    std::vector<std::string> shown;
-    for (int i = 0; i < 6; ++i) {
-        // A frame lasts 0.1 s at 10 FPS, so six steps of 0.11 s leave only 0.06 s over and none of
-        // them skips a sprite.
-        engine::Engine::Step(0.11);
-        shown.push_back(renderer->sprite ? renderer->sprite->name() : "-");
-    }
+    const std::vector<std::string> shown = Shown(*renderer, 6);
     // PingPong shows the end sprites once per turn: after s2 comes s1, not s2 again, and after s0
     // comes s1.
     EXPECT_EQ(shown, (std::vector<std::string>{"s0", "s1", "s2", "s1", "s0", "s1"}));
+}
+
+TEST_F(SpriteDisplaysTest, TheSpriteRendererPlaysEveryLoopTypeInBothOrders) {
+    for (const auto& playback : Playbacks()) {
+        SCOPED_TRACE(playback.name);
+        // A new object each time, so no playback starts with time left over from another.
+        auto object = engine::GameObject::Create("flame");
+        auto renderer = object->AddComponent<engine::SpriteRenderer>();
+        auto animation = StartPlayback<Corvane::SpriteRendererAnimation>(*object, playback);
+        EXPECT_EQ(Shown(*renderer, 6), playback.shown);
+        EXPECT_EQ(animation->isPlaying(), playback.goesOn);
+    }
 }
 
 TEST_F(SpriteDisplaysTest, TheImageTakesEachSpritesNativeSizeAndPivot) {
@@ -76,30 +142,38 @@
     auto rect = object->AddComponent<engine::RectTransform>();
     object->AddComponent<engine::Image>();
     auto animation = object->AddComponent<Corvane::ImageAnimation>();
-    struct Row {
-        engine::Rect rect;
-        engine::Vector2 pivot;
-    } rows[] = {{{0, 0, 64, 32}, {0.5f, 0}}, {{10, 20, 40, 80}, {0.25f, 0.75f}}, {{0, 0, 1, 1}, {0, 1}}};
-    // The rows differ in width, height and both pivot parts, so a swapped or stale value shows up.
-    // The second rectangle starts at (10, 20), yet only its 40 by 80 size may reach the image.
-    std::vector<std::pair<engine::Rect, engine::Vector2>> frames;
-    for (const auto& row : rows) frames.emplace_back(row.rect, row.pivot);
+    const Frames frames = SizedFrames();
     animation->clips = Clip(frames);
     for (int i = 0; i < 3; ++i) {
         // OnFrame is called directly, without Play or the frame clock, so each check concerns one
         // sprite of clip 0.
         animation->OnFrame(i);
-        EXPECT_FLOAT_EQ(rect->rect().width, rows[i].rect.width) << i;
-        EXPECT_FLOAT_EQ(rect->rect().height, rows[i].rect.height) << i;
-        EXPECT_EQ(rect->pivot(), rows[i].pivot) << i;
-    }
-    // The loop leaves the rectangle at the last row's 1 by 1 with pivot (0, 1). ResetFrame(0)
+        ExpectFits(*rect, frames, i);
+    }
+    // The loop leaves the rectangle at the last sprite's 1 by 1 with pivot (0, 1). ResetFrame(0)
     // brings back s0, whose native size is 64 by 32, so a width still at 1 shows that only the
     // sprite changed.
     animation->ResetFrame(0);
     EXPECT_EQ(animation->image->spriteName(), "s0");
     EXPECT_FLOAT_EQ(rect->rect().width, 1) << "ResetFrame shows without resizing";
     EXPECT_EQ(rect->pivot(), (engine::Vector2{0, 1}));
+}
+
+TEST_F(SpriteDisplaysTest, TheImagePlaysEveryLoopTypeInBothOrdersAndFitsEachSprite) {
+    const Frames frames = SizedFrames();
+    for (const auto& playback : Playbacks()) {
+        SCOPED_TRACE(playback.name);
+        auto object = engine::GameObject::Create("hero");
+        auto rect = object->AddComponent<engine::RectTransform>();
+        auto image = object->AddComponent<engine::Image>();
+        auto animation = StartPlayback<Corvane::ImageAnimation>(*object, playback);
+        for (const auto& name : playback.shown) {
+            // One step at a time, since the size and pivot have to change with the sprite.
+            EXPECT_EQ(Shown(*image, 1), std::vector<std::string>{name});
+            ExpectFits(*rect, frames, std::stoi(name.substr(1)));
+        }
+        EXPECT_EQ(animation->isPlaying(), playback.goesOn);
+    }
 }
 
 TEST_F(SpriteDisplaysTest, AnImageWithoutARectangleOrSpriteKeepsWhatItHas) {
